On a float parameter, typing exactly the minimum or maximum that the EDS file gives, such as 0.1, can be refused as out of range. A typed number that is stored as the same float as the limit must be accepted, because users otherwise cannot set a value the device allows.

CheckParamRange compares number, a double, directly with ValueNumber(param.minimum) and ValueNumber(param.maximum). For a float parameter the limits are probably stored as floats too, since ParseParamValue stores a text with the kind that the data type selects. A decimal such as 0.1 has no exact binary form, so its float and its double differ slightly. The comparison therefore sets the unrounded typed number against a limit that has already been rounded to float.

With a minimum of 0.1, the limit widens to about 0.10000000149. Typing 0.1 gives a smaller double, so the present check returns kBelowMinimum. With a maximum of 0.7, the limit is about 0.69999998808, and typing 0.7 returns kAboveMaximum. Once number is rounded to float first, both sides are identical in each case and the check returns 0. Typing 0.09 against the minimum of 0.1 still returns kBelowMinimum.

I prefer rounding to a tolerance like the one in SnapToWhole. A tolerance would need a chosen width and could let through a number whose float really lies outside the limit, whereas rounding compares exactly what will be kept. It also matches the declared contract of CheckParamRange, which checks the number that the value would store. Doing it inside CheckParamRange rather than in StoreEnteredValue gives every caller the same answer.

The conversion has to follow the checks against lowest and highest. They reject numbers beyond the float range, for which the cast would be undefined. Only kEdsFloat needs rounding: a double is kept in full, and the whole kinds should keep their present comparison. Rounding preserves order, so a number that already passes against a float limit keeps passing. A test should pin 0.1 at a minimum of 0.1 and 0.7 at a maximum of 0.7, each with a clearly outside neighbour that is still refused, plus a double parameter to show that its comparison stays as it is.

@@ -73,6 +73,13 @@
     // The tolerance grows with the number, at least 1e-9: 1234.9999999999998 gives 1235, 1234.5
     // stays.
     return std::fabs(v - r) <= 1e-9 * std::max(1.0, std::fabs(v)) ? r : v;
+}
+
+// The number as a value of the kind keeps it: a float rounds it, so 0.1 becomes 0.10000000149...;
+// the other kinds leave it as it is. The number must lie within the kind's limits.
+double RoundToKind(uint16_t kind, double number)
+{
+    return kind == kEdsFloat ? double(float(number)) : number;
 }
 
 }  // namespace
@@ -314,10 +321,13 @@
         return kBelowMinimum;
     if (number > highest)
         return kAboveMaximum;
+    // The file's bounds of a float parameter are floats themselves, so the number is compared as
+    // the float it would be stored as: a typed 0.1 is not below a minimum of 0.1.
+    const double stored = RoundToKind(kind, number);
     // A bound the file left empty bounds nothing.
-    if (param.minimum.kind != kEdsEmpty && number < ValueNumber(param.minimum))
+    if (param.minimum.kind != kEdsEmpty && stored < ValueNumber(param.minimum))
         return kBelowMinimum;
-    if (param.maximum.kind != kEdsEmpty && number > ValueNumber(param.maximum))
+    if (param.maximum.kind != kEdsEmpty && stored > ValueNumber(param.maximum))
         return kAboveMaximum;
     return 0;
 }
